The path helper tests repeat themselves and leave small gaps. Each existence answer is a separate expectation on a hand-built path, so some paths in the folder creation tests are asked only whether they are a folder, and a stray file there would go unnoticed. The search that lists a folder's entries is written out inside the Chinese folder test and covers only the top level.

Please tidy this so that a path's kind reads as one statement with both answers checked, and a folder's exact contents can be checked at any level. Keep the existing checks at least as strict.

The existence test states each fact about a path twice. For the file it expects `FileExists` to be true and `DirectoryExists` to be false, for the temporary folder the reverse, and for the missing name both false. That makes six expectations for three facts, and the reader has to pair the lines up to see that "file", "folder" and "missing" are the three results being told apart.

The folder creation tests use only half of that pattern. After `CreateDirectories` runs on the path ending in `a\b\c.db`, the test expects `DirectoryExists` to be false for `c.db` and asks nothing more. The comment there says the last component is a file name, so the point is that nothing is created under it. If the function left a file of that name behind, the present expectation would still hold, because a file is not a directory.

The third repetition is mechanical. These tests build paths as `(dir.path() + "...").c_str()`, with an extra pair of parentheses each time, although `TempDir` has a `file` member that returns exactly `path_ + name`. The existence test already uses it for the missing name. Using it everywhere a name is appended gives the same strings with less noise, and the temporary string still lives until the end of the full expression, so passing its `c_str()` remains safe.

For the paired predicates I want one function, `KindOf`, that calls both and returns a word: "file", "folder" or "missing". The header says that one predicate is true for things that exist and are not folders, and the other for existing folders, so the two should never both be true. If they ever are, the function must not hide it by testing one first and returning early. It therefore asks both up front and returns "both" for that combination, which matches none of the expected words and fails the test.

I considered helpers such as an `ExpectFolder` with the expectations inside. A failure would then be reported at a line in the helper, and I would need `SCOPED_TRACE` to find the calling test. Returning a value keeps `EXPECT_EQ` in the test itself, so the report names the right line and prints, for example, "missing" against "folder". That says more than a bare false where true was expected. An enum would also work, but googletest prints a scoped enum poorly without a printer, and strings need nothing extra.

`KindOf` takes a `std::string`, so it cannot be handed a null pointer. The block on null and empty paths that follows the existence checks loops over `const char*` values for that very reason, and it stays on direct calls to the helpers. Routing it through the new function would either crash on null or need a second signature for one use.

The other piece of logic in the wrong place is the directory search in the Chinese folder test. It holds a `WIN32_FIND_DATAA`, a handle, a loop that skips the two dot entries, and a `FindClose`, all in the body of a test whose subject is a trail byte. I move it into `NamesIn`, which takes a folder with its final separator and returns the entry names. It keeps the ANSI API, and the comment explaining why goes with it: the names must come back in the code page the paths were built in.

One detail changes in the move. The search uses `ASSERT_NE` on the handle today, and googletest allows fatal assertions only in functions returning void. In `NamesIn` I use `EXPECT_NE`, stream the folder name into the message, and return an empty list when the handle is invalid. The test still fails in that case, since the expectation is recorded whatever the caller compares afterwards, and the loop never runs on a bad handle.

With the listing callable from any test, two checks become cheap. In the Chinese folder test the top level must hold only `礬`, as now, and the level below it must hold only `联系人`. In the folder creation test, after the second call on the existing `a\b\`, the folder `a` must hold only `b`. Both follow from the header's contract that a folder is made for each component a separator follows. Each expected list has a single entry, so the order in which the search returns names does not matter and I need no sorting.

Take `a\b\c.db` as a worked example. Under the present lines `DirectoryExists` gives false and the expectation passes, whether `c.db` is absent or an ordinary file. Under the new lines `KindOf` gives "missing" when nothing is there, which is what `CreateDirectories` should leave, and "file" if something had been written, which fails. For `a\b` the present check is that `DirectoryExists` is true. The new one is "folder", which also demands that `FileExists` is false.

The second example is `礬\联系人\`. In GBK the first character is the bytes B5 5C, followed by a real separator 5C. A walk by single bytes would see a separator after B5 and might try to make a folder from the lead byte alone. The present listing of the temporary folder catches that at the top level, and the new comparison still expects exactly `礬` there. A stray entry next to `联系人` one level down is not looked for today, whereas the new listing of `礬\` would return two names instead of one and fail.

No production code is involved, and every expectation now in these places survives in the same or a stricter form. What I want to confirm on a run is that the new listings agree with the helpers as they stand. They should, because the folders they name are the ones that the neighbouring checks already require. The search functions need no new include, since `FileHelpers.h` brings in `windows.h`, and `std::vector` is already used for the list of names.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// The answers of both existence checks for one path as a word, so that every use pins the two of
+// them. "both" would be a contradiction and is never expected.
+std::string KindOf(const std::string& path) {
+    const bool file = FileExists(path.c_str());
+    const bool folder = DirectoryExists(path.c_str());
+    if (file && folder) return "both";
+    if (file) return "file";
+    return folder ? "folder" : "missing";
+}
+
 TEST(FileHelpersTest, ExistsTellsFilesFromFolders) {
     TempDir dir;
     const std::string file = dir.file("a.db");
     // The temporary ofstream is flushed and closed at the end of this statement, so the one-byte
     // file exists before the checks run.
     std::ofstream(file) << "x";
-    EXPECT_TRUE(FileExists(file.c_str()));
-    EXPECT_FALSE(DirectoryExists(file.c_str()));
-    EXPECT_TRUE(DirectoryExists(dir.path().c_str()));
-    EXPECT_FALSE(FileExists(dir.path().c_str()));
-    EXPECT_FALSE(FileExists(dir.file("missing").c_str()));
-    EXPECT_FALSE(DirectoryExists(dir.file("missing").c_str()));
+    EXPECT_EQ(KindOf(file), "file");
+    EXPECT_EQ(KindOf(dir.path()), "folder");
+    EXPECT_EQ(KindOf(dir.file("missing")), "missing");
     // Null and empty paths go through every helper: each predicate and the creator give false, and
     // the directory part is empty.
     for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
@@ -41,40 +48,46 @@
     }
 }
 
+// The names of all entries in a folder, which is given with its final separator. The listing uses
+// the ANSI API, so the names come back in the same code page the paths were built in.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 TEST(FileHelpersTest, CreatesEachFolderThatASeparatorFollows) {
     TempDir dir;
     // Forward and back slashes both count as separators, and the trailing one makes x a folder as
     // well.
-    EXPECT_TRUE(CreateDirectories((dir.path() + "local\\contact/x\\").c_str()));
-    EXPECT_TRUE(DirectoryExists((dir.path() + "local\\contact\\x").c_str()));
-    // The last component without a separator is a file name.
-    EXPECT_TRUE(CreateDirectories((dir.path() + "a\\b\\c.db").c_str()));
-    EXPECT_TRUE(DirectoryExists((dir.path() + "a\\b").c_str()));
-    EXPECT_FALSE(DirectoryExists((dir.path() + "a\\b\\c.db").c_str()));
-    // Existing folders are no failure.
-    EXPECT_TRUE(CreateDirectories((dir.path() + "a\\b\\").c_str()));
+    EXPECT_TRUE(CreateDirectories(dir.file("local\\contact/x\\").c_str()));
+    EXPECT_EQ(KindOf(dir.file("local\\contact\\x")), "folder");
+    // The last component without a separator is a file name, and nothing is made for it.
+    EXPECT_TRUE(CreateDirectories(dir.file("a\\b\\c.db").c_str()));
+    EXPECT_EQ(KindOf(dir.file("a\\b")), "folder");
+    EXPECT_EQ(KindOf(dir.file("a\\b\\c.db")), "missing");
+    // Existing folders are no failure, and nothing appears beside them.
+    EXPECT_TRUE(CreateDirectories(dir.file("a\\b\\").c_str()));
+    EXPECT_EQ(NamesIn(dir.file("a\\")), std::vector<std::string>{"b"});
 }
 
 TEST(FileHelpersTest, ChineseFoldersWhoseTrailByteIsABackslash) {
     // 礬 is B5 5C in GBK: its second byte must not split the path.
     TempDir dir("数据礬");
-    const std::string nested = dir.path() + "礬\\联系人\\";
-    EXPECT_TRUE(CreateDirectories(nested.c_str()));
-    EXPECT_TRUE(DirectoryExists((dir.path() + "礬\\联系人").c_str()));
-    // Nothing else was made on the way, such as a folder named by the lead byte.
-    std::vector<std::string> names;
-    // Lists the top level of the temporary folder with the ANSI API, so the names come back in the
-    // same code page the paths were built in. The only entry may be the whole character.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir.path() + "*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") {
-            names.push_back(found.cFileName);
-        }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(names, std::vector<std::string>{"礬"});
+    EXPECT_TRUE(CreateDirectories(dir.file("礬\\联系人\\").c_str()));
+    EXPECT_EQ(KindOf(dir.file("礬\\联系人")), "folder");
+    // Nothing else was made on the way, such as a folder named by the lead byte: the only entry at
+    // either level is the whole name.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"礬"});
+    EXPECT_EQ(NamesIn(dir.file("礬\\")), std::vector<std::string>{"联系人"});
 }
 
 TEST(FileHelpersTest, DirectoryPart) {
